When the stable bytes test fails on its digest, the message gives only two 64-bit numbers, which do not tell where in the file the bytes changed. A failure should describe the stored file part by part, so that a maintainer can narrow the difference to the header, a block or a gap. A passing run should record the same description in the test report, for comparison.

The test ends with two comparisons: the size of the stored file, then its FNV-1a digest. The digest tells any change of the bytes, but it says nothing about its place. If one page in block 4 is stored differently and the file keeps its length, the size check passes. The digest check then prints the two numbers, followed by the actual digest again in hex without a prefix. From that I cannot tell a changed counter in the header from a different page split or from other bytes left in a free gap.

The file header already holds what I need to divide the file. FileHeader::decode reads the block table, and pageOffset turns a unit number into a byte offset. A helper, storedLayout, can therefore give the byte range and digest of the header, of each block and of the gap below each block. The gaps matter because they are part of the digested bytes too: with blocks alone, a difference in a gap would fail the test while every listed digest agreed. Root, change counter and last issued number go on the first line as plain values, since a difference there is easier to read as a number than as a digest.

A list of digests is useful only beside the list of a run that passes. I could write expected digests per block into the test, but that would add many constants to renew with every intended format change, and the whole-file digest already guards the same bytes. I prefer to store the description with RecordProperty, so that a passing run carries it in the XML or JSON report when one is requested. The failure message carries the same text. I attach it to the digest check alone, because a file of another size practically always fails that check as well, and printing the list twice helps nobody.

The helper runs on files that may be wrong, so it must not throw. When decode refuses the bytes, it returns a short sentence instead of a list. Empty ranges are skipped, and so is a range that starts at or beyond the end of the file, which keeps substr within its bounds. A range that starts inside the file but ends beyond it is digested as far as the bytes go. The number format needs care as well: each part switches the stream to hex for its digest, so it sets decimal again before its offsets.

As an example, take a block 1 that runs from unit 0 to unit 10. It now gets a line for bytes 512 to 3072 with its own digest, where the present message has nothing about it. For an empty file the present message ends in cbf29ce484222325, the starting value of the hash; the new one gives 0xcbf29ce484222325 and should then say that there is no record file header. The expected size and digest stay as they are, so the test pins down exactly the same bytes as before, and the description needs no check of its own.

@@ -4,6 +4,7 @@
 // resizing rewrites, removes that free pages, several commits and a reopen)
 // must always give the same file, checked by its digest.
 #include <random>
+#include <sstream>
 
 #include "tests/recordfile/engine_fixture.h"
 #include "tests/support/digest.h"
@@ -21,6 +22,29 @@
   for (std::size_t i = 0; i < size; ++i)
     if (plain || random() % 8 == 0) out[i] = static_cast<char>('a' + (i * 7 + random() % 3) % 26);
   return out;
+}
+
+// The parts of a stored file, each with its byte range and digest: the
+// header, every block and the gaps between blocks. The description of a run
+// that passes, set beside that of one that fails, tells which parts differ.
+std::string storedLayout(std::string_view bytes) {
+  FileHeader header;
+  if (!header.decode(bytes)) return "no record file header";
+  std::ostringstream out;
+  out << "root " << header.root << ", change counter " << header.changeCounter
+      << ", last issued number " << header.lastIssued;
+  const auto part = [&](const std::string &name, std::uint64_t from, std::uint64_t to) {
+    if (from >= to || from >= bytes.size()) return;
+    out << "\n  " << name << ": bytes " << std::dec << from << " to " << to << ", digest 0x"
+        << std::hex << fnv1a(bytes.substr(from, to - from));
+  };
+  part("header", 0, kHeaderSize);
+  for (int cls = 1; cls <= kLargestClass; ++cls) {
+    const std::string block = "block " + std::to_string(cls);
+    part("gap below " + block, pageOffset(header.end[cls - 1]), pageOffset(header.start[cls]));
+    part(block, pageOffset(header.start[cls]), pageOffset(header.end[cls]));
+  }
+  return out.str();
 }
 
 void run(FaultFileSystem &fs) {
@@ -62,7 +86,11 @@
   expectSound(fs, kPath);
   const std::string bytes = fileBytes(fs, kPath);
   EXPECT_EQ(bytes.size(), 729088u);
-  EXPECT_EQ(fnv1a(bytes), 0x8066623e03247cdeull) << std::hex << fnv1a(bytes);
+  // Kept in the test report of a passing run too, to compare a failure with.
+  const std::string layout = storedLayout(bytes);
+  RecordProperty("stored_layout", layout);
+  EXPECT_EQ(fnv1a(bytes), 0x8066623e03247cdeull)
+      << "digest 0x" << std::hex << fnv1a(bytes) << "\n" << layout;
 }
 
 } // namespace
